A worksheet run can be started with Ctrl-R, but stopping it means reaching for the Stop tool with the mouse. Let Ctrl-Shift-R stop a run whenever the Stop tool is enabled, and show that shortcut in the tool's help text so users can find it.

OnKeyDown acts on a single combination. When the key code is 'R' and the modifiers equal wxMOD_CONTROL, it calls Executing(). Ctrl-Shift-R fails that comparison, so it falls through to event.Skip() and has no effect on the run. The tool bar shows the same imbalance: the Run tool's help reads "Run(Ctrl-R)", while the Stop tool's help is just "Stop". Someone who starts a long script from the keyboard therefore has to switch to the mouse to end it.

Ctrl-Shift-R is the natural counterpart, because it is next to the run key and this handler gives it no meaning today. I want the key to do what a click on the tool does, so it calls StopExecute, the handler for ID_STOP, with a wxEVT_MENU event carrying that id. StopRun is the other candidate, but it waits until the worker has let go of the session, which suits closing a page better than a key press. As the condition I use the enabled state of the Stop tool rather than IsRunning(). That way the key is accepted exactly when a click would be, even if the tool is disabled before the worker has gone.

With Stop enabled, Ctrl-Shift-R does nothing to the run under the present lines and reaches StopExecute under the new ones. With Stop disabled, it still does nothing except get skipped. Ctrl-R keeps calling Executing(), and Ctrl-Alt-R matches neither comparison. The key is passed on in all of these cases, as it is now.

The help text becomes "Stop(Ctrl-Shift-R)" in the style of the Run tool. I append the keys to the translated word "Stop", because a new combined string would probably have no entry in an existing catalogue and would show up in English. A test should pin down that Ctrl-Shift-R stops a run in progress, that it starts nothing on an idle worksheet, and that Ctrl-R still runs. It is also worth checking that the code which enables Stop during a run does not set its help text again.

@@ -207,6 +207,8 @@
     m_toolBar->AddSeparator();
     add(ID_RUN, "Run)", "runred", "Run(Ctrl-R)");
     add(ID_STOP, "Stop", "stop", "Stop");
+    // The keys are appended to the translated word, so a catalogue needs no new entry for them.
+    m_toolBar->SetToolShortHelp(ID_STOP, wxGetTranslation("Stop") + "(Ctrl-Shift-R)");
     m_toolBar->AddSeparator();
     // An empty text of fixed width serves as a gap before the expand tool.
     m_toolBar->AddControl(new wxStaticText(m_toolBar, wxID_ANY, wxEmptyString, wxDefaultPosition,
@@ -306,9 +308,18 @@
 
 void kxSqlWindow::OnKeyDown(wxKeyEvent& event)
 {
-    // The modifiers must be Ctrl alone, so Ctrl+Shift+R does not run anything. The key is passed
-    // on in either case.
-    if (event.GetKeyCode() == 'R' && event.GetModifiers() == wxMOD_CONTROL)
-        Executing();
+    // Ctrl+R runs and Ctrl+Shift+R stops; R with any other modifiers does neither. The key is
+    // passed on in every case.
+    if (event.GetKeyCode() == 'R') {
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            Executing();
+        } else if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) &&
+                   m_toolBar->GetToolEnabled(ID_STOP)) {
+            // The key does what a click on the tool does, and only when a click could.
+            wxCommandEvent stop(wxEVT_MENU, ID_STOP);
+            stop.SetEventObject(m_toolBar);
+            StopExecute(stop);
+        }
+    }
     event.Skip();
 }
